Finding the line at a given height gets slower the further down the script that height lies, because the lookup reads the top of every line above it. The voice follower asks for the word at a height, and scripts can be very long, so this cost should grow only slightly with the length of the text. For text whose lines run from top to bottom, the answers must stay exactly as they are. The rule for which line holds a character position is also written out twice, once for the line box and once for the line number, and should exist in one place.

The expensive part is positionAt. Once it has the piece, it starts at the document's first block and visits every line of every block, computing the line's top from the layout position and line.y(). It stops only when a top lies below the requested height. The work is therefore proportional to the number of lines above that height, and near the end of a script that is nearly all of them.

This matters because of who asks. The voice follower returns m_shown.wordAt(itemY), and wordAt begins with positionAt. I infer that this happens repeatedly while the text scrolls, so the lookup should not become more expensive as the presenter moves on. The item is built for very tall scripts, up to the point of stacking several documents, so long texts are a normal case here.

The present loop already contains the property I need. It returns at the first top greater than local, which is only correct if lines come from top to bottom, and its comment says so. If the tops are in order, a binary search is valid and gives the same answer. I am relying on an existing assumption, not adding a new requirement for ordinary text.

I search in two steps, first for the block and then for the line inside it. QTextDocument offers blockCount and findBlockByNumber, so blocks can be addressed by index without walking the list. Within a block, QTextLayout gives lines by index through lineAt. The block step finds the last block whose first line starts at or above the height, and the line step finds the last such line in that block.

One alternative is to store a sorted table of line tops when a reading is adopted. That would need a new member in the class, and it would copy layout facts that go stale whenever the documents are laid out again. Another is the document layout's own hit testing, but it answers for a point and has its own rules for gaps and margins, so it could return a different line from the one the present comparison picks. Searching the live layouts with the same top formula avoids both problems.

Take a document with two blocks of three lines each, where the tops are 0, 30 and 60 in the first block and 90, 120 and 150 in the second. For a local height of 125, the present loop computes all six tops, stops at 150 and returns the start of the line at 120. The new search first compares the second block's top of 90, which is not below 125, so it takes that block. It then compares 120 and 150 and settles on the line at 120. The result is the same after three tops instead of six.

The gap widens with length. With 1000 blocks of 100 lines, a height near the bottom makes the present code compute close to 100,000 tops. The search needs about ten comparisons for the block and seven for the line, provided that the blocks have lines.

A height above the first line needs care. With the same tops and a local height of -5, the present loop sees 0 > -5 at once and returns best, which is still piece.offset. In the search, both block comparisons fail and no block is chosen, so the line stays invalid. positionAt turns that into piece.offset, and the caller gets the same position.

Blocks without lines are the other trap. The present loop passes over them without effect, because its inner loop runs zero times. A binary search may land on one, and its layout position may mean nothing if the block has not been laid out. I therefore let the next block with lines stand in for it. If there is none, or if that block starts too low, the search continues in the earlier half. If the stand-in does start at or above the height, the search continues after it, so it always makes progress.

Equal heights must resolve as they do today. The loop stops only on top > local, so a line whose top equals the height is accepted, and the last accepted line wins. Both steps of the search use <= for the accepting side and keep moving towards later blocks and lines, which gives the same choice. If text were ever laid out side by side, as in table cells, the tops would not be in order and the two methods could differ. The item's text is described as one long paragraph, so that is probably not a real case, but the comment at the top of the file should state the assumption.

The second weakness is the duplicated rule for finding the line that holds a character. lineBox uses findBlock and then lineForTextPosition, while lineNumber discovers the block by testing local against each block's range and then calls lineForTextPosition with a clamp. The clamp has no effect, since that branch is entered only when local is below block.length(). One helper returning the block and the line can serve both functions, and the clamp can go.

In lineBox the change is small. An invalid block, a layout without lines and a position that matches no line all lead to an invalid line in the helper, so a single check returns the null rectangle in each case. The arithmetic for the box and for along stays as it is, except that the block now comes from the helper's result.

lineNumber still has to add up the line counts of earlier blocks, because it reports a count over everything before the position. What changes is how it knows where to stop: the block is looked up first, and the sum runs until that block is reached. With 10 lines in earlier pieces, 3 in earlier blocks and the position on the second line of its block, the result is 10 + 3 + 1 = 14, as the comment above the function says. A position outside the document gives an invalid block, so the whole piece is counted, which is what the present loop does when no block matches.

Tests should compare positionAt with a plain walk over all lines, for a height exactly on a top, one between two tops, one above the first line and one far below the last. A document with several blocks is essential, since a single block would exercise only the second step. For lineNumber, I would check a position in the first block, one at the start of a later block and one past the end of the text. A round trip is also useful: the middle of the box that lineBox gives for a word should lead positionAt back to the start of that word's line.

@@ -4,7 +4,8 @@
  * out of the documents, analyse() works on that copy alone, and adopt() puts the result in place.
  * Later lookups ask the documents' layouts for lines, so positions are meaningful only while the
  * documents hold the text that was collected. Pieces do not own their documents, and each lookup
- * checks that the document still exists.
+ * checks that the document still exists. Heights are looked up by binary search, which relies on
+ * the blocks of a document, and the lines of a block, standing in order from top to bottom.
  */
 #include "rvshowntext.h"
 
@@ -15,6 +16,87 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A line together with the block it belongs to, since a line counts characters from the start of
+// its block. The line is invalid when the lookup found none.
+struct LinePlace
+{
+    QTextBlock block;
+    QTextLine line;
+};
+
+// The top of a line within its document: the layout stands in the document, the line in the layout.
+qreal lineTop(const QTextLayout *layout, int line)
+{
+    return layout->position().y() + layout->lineAt(line).y();
+}
+
+// The line holding the character at position, counted within the document. Outside the document the
+// block is invalid too.
+LinePlace lineHolding(const QTextDocument *document, int position)
+{
+    LinePlace place;
+    place.block = document->findBlock(position);
+    if (!place.block.isValid())
+        return place;
+    const QTextLayout *layout = place.block.layout();
+    if (layout->lineCount() > 0)
+        place.line = layout->lineForTextPosition(position - place.block.position());
+    return place;
+}
+
+// The last line whose top is at or above y, a height within the document; no line when y is above
+// them all.
+LinePlace lineAtHeight(const QTextDocument *document, qreal y)
+{
+    LinePlace place;
+    // First the last block whose first line starts at or above y.
+    int low = 0;
+    int high = document->blockCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        QTextBlock block = document->findBlockByNumber(middle);
+        // A block without lines has no height to compare; the next one with lines stands in for it.
+        while (block.isValid() && block.layout()->lineCount() == 0)
+            block = block.next();
+        if (block.isValid() && lineTop(block.layout(), 0) <= y) {
+            place.block = block;
+            low = block.blockNumber() + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (!place.block.isValid())
+        return place;
+
+    // Then the last such line in it. Line low always starts at or above y, line high never does:
+    // with tops 0, 30 and 60, a height of 45 ends at the second line.
+    const QTextLayout *layout = place.block.layout();
+    low = 0;
+    high = layout->lineCount();
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (lineTop(layout, middle) <= y)
+            low = middle;
+        else
+            high = middle;
+    }
+    place.line = layout->lineAt(low);
+    return place;
+}
+
+// The number of lines in the blocks before end; an invalid end counts the whole document.
+int linesBefore(const QTextDocument *document, const QTextBlock &end)
+{
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && block != end; block = block.next())
+        lines += block.layout()->lineCount();
+    return lines;
+}
+
+} // namespace
 
 void RVShownText::clear()
 {
@@ -90,18 +172,16 @@
     // Positions are narrowed twice: from the whole text to the document here, then to the block,
     // which is what its layout counts in.
     const int local = position - piece.offset;
-    const QTextBlock block = piece.document->findBlock(local);
-    const QTextLayout *layout = block.layout();
-    if (!block.isValid() || !layout || layout->lineCount() == 0)
+    const LinePlace place = lineHolding(piece.document, local);
+    if (!place.line.isValid())
         return QRectF();
-    const QTextLine line = layout->lineForTextPosition(local - block.position());
-    if (!line.isValid())
-        return QRectF();
+    const QTextLine &line = place.line;
+    const QTextLayout *layout = place.block.layout();
     // Covers the text only, not the full width available, so along is a share of the written line:
     // with left 20 and width 200, x 70 gives 0.25.
     const QRectF box = line.naturalTextRect();
     if (along && box.width() > 0) {
-        const qreal x = line.cursorToX(local - block.position());
+        const qreal x = line.cursorToX(local - place.block.position());
         *along = std::clamp((x - box.left()) / box.width(), 0.0, 1.0);
     }
     const qreal top = piece.top + layout->position().y() + line.y();
@@ -120,23 +200,10 @@
     const Piece &piece = m_pieces.at(p);
     if (!piece.document)
         return -1;
-    const qreal local = y - piece.top;
-    int best = piece.offset;
-    for (QTextBlock block = piece.document->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        if (!layout)
-            continue;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const qreal top = layout->position().y() + line.y();
-            // Relies on lines coming from top to bottom: with tops 0, 30 and 60, a local height of
-            // 45 stops at the third line and returns the second.
-            if (top > local)
-                return best;
-            best = piece.offset + block.position() + line.textStart();
-        }
-    }
-    return best;
+    const LinePlace place = lineAtHeight(piece.document, y - piece.top);
+    if (!place.line.isValid())
+        return piece.offset;
+    return piece.offset + place.block.position() + place.line.textStart();
 }
 
 int RVShownText::wordAt(qreal y) const
@@ -164,20 +231,14 @@
         const Piece &piece = m_pieces.at(p);
         if (!piece.document)
             return lines;
-        for (QTextBlock block = piece.document->begin(); block.isValid(); block = block.next()) {
-            const QTextLayout *layout = block.layout();
-            if (!layout)
-                continue;
-            const int local = position - piece.offset - block.position();
-            // The piece has to match too, because local is only meaningful within the piece that
-            // holds position.
-            if (p == target && local >= 0 && local < block.length()) {
-                const QTextLine line
-                    = layout->lineForTextPosition(std::min(local, std::max(0, block.length() - 1)));
-                return lines + (line.isValid() ? line.lineNumber() : 0);
-            }
-            lines += layout->lineCount();
-        }
+        // Only the piece that holds position is searched for it. Earlier pieces keep an invalid
+        // block and so count whole, as does the last one when position is outside the text.
+        LinePlace place;
+        if (p == target)
+            place = lineHolding(piece.document, position - piece.offset);
+        lines += linesBefore(piece.document, place.block);
+        if (place.line.isValid())
+            lines += place.line.lineNumber();
     }
     return lines;
 }
